The start-up constant tests stop short of how the values get used. The legal links are only compared as text, so nothing here shows that the OS services accept the Google channel's links and refuse the empty ones of the other channels. The temporary folders are checked for one data folder in one engine, so a path kept from an earlier engine would go unnoticed. The head-picture check runs only without OS services and for one frame, and never shows that its callback can count. Please cover these cases, without a browser ever starting.

The tests I am extending check values that other code consumes, but they mostly stop at the value itself. For the legal links, the loop sets `AppConst::Channel` and compares `TermHttpUr()` and `policyHttpUrl()` with expected text. That pins the strings, yet it says nothing about whether the component that opens links agrees with them. For the folders, one engine receives one set of OS services and three paths are compared. For the head picture, one call is made in an engine that has no OS services at all.

The link gap is the easiest to close, because `OsServices` already has a recording mode meant for tests. `OpenUrl` accepts `https:` and `mailto:` links, returns true when the link is recorded, and refuses anything else with a warning. The constants promise configured links for the Google channel and empty text for every other one. Putting the two together gives a clear expectation: both Google links are accepted, and the empty text of the Amazon and Apple channels is refused.

I could have asked `OsServices::IsOpenableLink` about each string inside the existing loop, which would be shorter. I prefer `OpenUrl`, because it is the call that opens a link, and its record shows which links got through and in what order. With the channels taken as Amazon, Google and AppleStore, the calls give false twice, true twice and false twice. `RecordedLinks()` must then hold exactly the terms link followed by the policy link. Under the present lines the same channels only produce text comparisons, and no link is ever handed on.

The expected record is built from `TermHttpUr()` and `policyHttpUrl()` rather than from repeated literals. The loop above already pins the exact text, so a second copy would only be one more thing to update when a link changes. The channel has to be set back to Google before that comparison, since the loop ends on AppleStore and both functions depend on the current channel. `ChannelGuard` is created before the first assignment, as its comment requires, so the original channel comes back at the end.

The folder test has a subtler hole. It does check that `persistentDataPath()` is empty before the services arrive and correct afterwards, so a value fixed at the very first call would already fail. An implementation that stored the first non-empty path in a static would pass, though, because the test never looks again after a valid answer. The header describes the result in terms of the running engine, so a second engine must not inherit the path of the first.

Running the whole sequence once for each of two folders exposes that. With `/data/game`, the first engine gives empty text, then `/data/game/`, `/data/game/GameTemp/` and `/data/game/GameTemp/GameTempTexturePath/`. The second engine must again start from empty text and then give `/data/saved games/` with its own longer paths. With a stored path, the second round would return `/data/game/` where empty text is expected, and the test would fail at that line.

I choose a space in the second folder on purpose. The services hold the folder as a `std::filesystem::path`, and streaming such a path into text adds quotes, whereas taking its string does not. A space makes a slip of that kind easy to read in the failure message. I leave out a folder that already ends in a slash, because the current comment says that the services are given it without one, and what should happen otherwise is not something this test ought to decide.

The expected paths stay as full literals in the table instead of being built from the folder by concatenation. Composing them in the test would repeat the logic under test and make a wrong separator harder to spot. The engine is declared inside the loop body, so it is destroyed before the next one is made. That matters because only one engine exists at a time.

The head-picture helper is documented as naming a temporary picture and stopping there. Without OS services the data folder is empty, so the present call covers only the state in which there is no proper place for the picture. A version that called back once it had a usable folder would pass today. I therefore keep the call without services, with its frame and its expectation of zero, and make a second call after the services are added.

For the second call I step a full second of frames with `StepSeconds`, since a single frame would miss a callback delayed by a short wait. I also want proof that the zeros mean something. A counter that stays at zero looks the same whether the helper leaves the callback alone or the callback is empty and skipped quietly. Invoking that same callback at the end must return true and bring the count to 1, which rules out the second explanation. This needs the callback held in a local rather than built inside the call.

Three tests now need services in recording mode, so one small helper adds them and returns the reference that the link test reads. It fixes `LinkMode::Record` in a single place, which is the important part: the constructor defaults to `Launch`, and leaving the argument out of the link test would start a real opener. The product name and version passed there are arbitrary, because these checks depend only on the data folder and the link mode.

What these tests should pin down is therefore the agreement between the constants and the running engine's services, across channels, across engines, and with or without those services. No check is relaxed: the text comparison of the links stays, the three folder expectations are made for each folder, and the zero-call expectation is made in both states. The introductory comment should mention the recorded links, since handing them to the services is a new part of what this suite does. The only new header needed is `<vector>`, for the expected record.

@@ -2,7 +2,8 @@
  * Checks the start-up constants: legal links by channel, folders below the data path, resource
  * folders that must hold files, and a preference key that must be among the stored ones. Some
  * values depend on the running engine, its settings or its OS services, so those tests start an
- * engine first. The last test covers a helper that takes a callback and does not call it.
+ * engine first. The links are also handed to OS services that record them, so no browser starts.
+ * The last test covers a helper that takes a callback and does not call it.
  */
 #include "app/startup/AppConst.h"
 #include "app/data/ProjectCommonFunction.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+using engine::OsServices;
 using engine::testing::PrefsGolden;
 using engine::testing::TestEngine;
 
@@ -35,6 +38,12 @@
     GameChannel channel = AppConst::Channel;
     ~ChannelGuard() { AppConst::Channel = channel; }
 };
+
+// Gives the engine OS services with this data folder; they record links instead of opening them.
+OsServices& AddRecordingServices(TestEngine& engine, const char* dataFolder) {
+    return engine->AddSystem<OsServices>(OsServices::Identity{"Game", "1.0", dataFolder},
+                                         OsServices::LinkMode::Record);
+}
 
 TEST(AppConst, OnlyTheGoogleChannelHasLegalLinks) {
     const struct {
@@ -57,16 +66,44 @@
     }
 }
 
+TEST(AppConst, TheOsServicesAcceptOnlyTheGoogleLinks) {
+    ChannelGuard guard;
+    TestEngine engine(resources);
+    OsServices& services = AddRecordingServices(engine, "/data/game");
+    for (const GameChannel channel : {GameChannel::Amazon, GameChannel::Google, GameChannel::AppleStore}) {
+        AppConst::Channel = channel;
+        const bool accepted = channel == GameChannel::Google;
+        EXPECT_EQ(services.OpenUrl(AppConst::TermHttpUr()), accepted) << static_cast<int>(channel);
+        EXPECT_EQ(services.OpenUrl(AppConst::policyHttpUrl()), accepted) << static_cast<int>(channel);
+    }
+    // The loop ends on another channel, whose links are empty.
+    AppConst::Channel = GameChannel::Google;
+    EXPECT_EQ(services.RecordedLinks(),
+              (std::vector<std::string>{AppConst::TermHttpUr(), AppConst::policyHttpUrl()}));
+}
+
 TEST(AppConst, TemporaryFoldersLieInTheDataFolder) {
-    TestEngine engine;
-    EXPECT_EQ(AppConst::persistentDataPath(), "") << "no data folder without the OS services";
-    engine->AddSystem<engine::OsServices>(engine::OsServices::Identity{"Orvanta", "1.0", "/data/orvanta"},
-                                          engine::OsServices::LinkMode::Record);
-    // The services are given the folder without a final slash; the slash is added here, and the
-    // longer paths below build on it.
-    EXPECT_EQ(AppConst::persistentDataPath(), "/data/orvanta/");
-    EXPECT_EQ(AppConst::TempDir(), "/data/orvanta/GameTemp/");
-    EXPECT_EQ(ProjectConstString::gameTempTextureDir(), "/data/orvanta/GameTemp/GameTempTexturePath/");
+    const struct {
+        const char* folder;
+        const char* data;
+        const char* temp;
+        const char* texture;
+    } cases[] = {
+        {"/data/game", "/data/game/", "/data/game/GameTemp/", "/data/game/GameTemp/GameTempTexturePath/"},
+        {"/data/saved games", "/data/saved games/", "/data/saved games/GameTemp/",
+         "/data/saved games/GameTemp/GameTempTexturePath/"},
+    };
+    for (const auto& c : cases) {
+        // A new engine each time: it must start without the folder of the one before.
+        TestEngine engine;
+        EXPECT_EQ(AppConst::persistentDataPath(), "") << "no data folder without the OS services";
+        AddRecordingServices(engine, c.folder);
+        // The services are given the folder without a final slash; the slash is added by
+        // persistentDataPath, and the longer paths below build on it.
+        EXPECT_EQ(AppConst::persistentDataPath(), c.data);
+        EXPECT_EQ(AppConst::TempDir(), c.temp);
+        EXPECT_EQ(ProjectConstString::gameTempTextureDir(), c.texture);
+    }
 }
 
 TEST(AppConst, ResourceFoldersHoldTheirResources) {
@@ -97,11 +134,21 @@
 TEST(ProjectCommonFunction, CoustomHeadPicNeverCallsBack) {
     TestEngine engine;
     int calls = 0;
-    ProjectCommonFunction::CoustomHeadPic(
-        engine::Callback<bool>::Closure(nullptr, [&calls](bool) { ++calls; }));
+    const auto callback = engine::Callback<bool>::Closure(nullptr, [&calls](bool) { ++calls; });
+    ProjectCommonFunction::CoustomHeadPic(callback);
     // Gives a callback put off to the next frame its chance to be counted too.
     engine.Frame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "without the OS services";
+
+    // Now there is a data folder for the picture, and time for a callback that waits a little.
+    AddRecordingServices(engine, "/data/game");
+    ProjectCommonFunction::CoustomHeadPic(callback);
+    engine->StepSeconds(1.0, 1.0 / 60.0);
+    EXPECT_EQ(calls, 0) << "with the OS services";
+
+    // The callback does count when it is invoked, so the zeros above are not those of an empty one.
+    EXPECT_TRUE(callback.Invoke(true));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
